In CVQCMC_MEDIA_PROFILE, the wire layout of the two SDP elements is spelled out separately for the local and the peer side. Blob offsets, the element size with its 65535 limit, and the withheld-state test are repeated across CreateMessage, WriteTo and Read, and CreateMessage sizes its room by a different rule from the one WriteTo applies. Please rewrite this so that each SDP element kind is described once, and both sides are sized, written and read through the same code. The element bytes, result codes, log texts and element order must stay as they are today.

The profile carries two SDP blobs, and their elements differ in only a few facts: the type word, where the blob starts, and whether a state word follows the type. Today those facts are spread out. The offsets are the constants kLocalBlobOffset and kPeerBlobOffset, the types are named where elements are written and again where they are read, and the presence of the state word is implied by one block calling PutU32(pby + 4, localSdpState) while the other does not.

WriteTo shows the cost most clearly. Its local and peer blocks are nearly the same code: test for a blob and a state other than VQCMC_SDP_STATE_WITHHELD, take the blob size, clamp the element size, call AddElement, fill in what comes back. The clamp is a long conditional expression written twice. Someone who changes one block has to remember the other, and the compiler does not help if they forget.

The size rule also exists in a third form. CreateMessage reserves room from BlobSize plus kSdpElementExtra without the clamp, whereas WriteTo turns anything above kMaxElement into kMaxElement + 1. These agree for every element that can actually be written, so this is not a wrong result today. It is still two statements of one rule, and the reservation ought to follow the write by construction.

I want a small constant record per element kind, SdpElementLayout, holding the type, the blob offset, a flag for the state word and the line logged when the allocator gives no element. There are two instances, kLocalSdpElement and kPeerSdpElement. The differences between the sides can then be read next to each other, and the code that uses them no longer needs one branch per side.

The other option the code suggests is to describe each element as a C++ struct and cast the element memory to it. I prefer not to. The blob is variable in length, its offset differs by kind, and the file already goes through PutU32, GetU32 and memcpy, which make no assumption about alignment. A record of offsets fits that style and leaves the byte handling as it is.

A private member function that writes one side would also work, but it would have to be declared in the class, and the header has no reason to change for this. The write needs only the message, the set, the blob pointer and the state, so a function in the unnamed namespace can take them as arguments. The same goes for sizing and for checking a received element, so the public interface stays exactly as it is.

SdpElementSize becomes the single size rule. It adds in 64 bits, as WriteTo does now, and gives 65536 for any sum above 65535, so that AddElement refuses the element before the cast to u16. Both CreateMessage and the writer call it. Take a peer blob of 65527 bytes, which gives a sum of 65543. At present CreateMessage passes 65543 to VQXMsgElementComputeSize while WriteTo passes 65536 to AddElement; afterwards both use 65536.

That is the only case where the reserved room differs, and it makes no difference to the caller. The oversize element is refused with VQX_RESULT_INVALID_PARAM inside AddElement, WriteTo returns that code, and CreateMessage still deletes the set and returns null. A local element written before it has its own share of the room. The name is not attempted after the refusal, so nothing is competing for the smaller reservation.

For ordinary sizes the bytes stay put. With a local blob of 100 bytes and state 1, the present code asks for an element of 116 bytes, writes the local type at 0 and 1 at offset 4, and copies the blob from offset 16. WriteSdpElement does the same from the layout record. With a peer blob of 100 bytes the element is also 116 bytes, the blob starts at 8, and offset 4 stays zero because the peer layout has no state word.

The order and the stopping rule need care. WriteTo masks the result with 0xC0000000u, so a warning stops further elements just as a failure does, and that mask stays in WriteTo before the peer and before the name. An absent or withheld blob makes the writer return VQX_RESULT_OK, which lets the next element go ahead, as skipping the block does now. VQXMsgElementAlloc documents a single success code, 0x02000000, so a skipped peer after a written local does not change what the caller receives.

One detail must survive the move: AddElement can return an element together with a warning, and WriteTo then fills the element in before stopping. The new writer therefore tests pby rather than the result, and passes the result up afterwards. If it returned early on a non-success code instead, an allocated element could be left without its type, which a reader would pass over as unknown.

On the read side, the caller of ReceivedBlobSize currently works out the room itself and has to guard the subtraction. I want that guard inside the function, which then takes the layout and the whole element. A local element of exactly 16 bytes gives 0 today through the conditional in Read, and gives 0 afterwards because 16 is not above the blob offset. A peer element of 16 bytes leaves 8 bytes of room, less than the 16-byte blob header, so it gives 0 both before and after.

The rest of Read keeps its shape. A zero size still logs the malformed element and skips it, and the choice between localSdp and peerSdp still rests on fLocal. The store only takes its offset from the layout. I leave the state assignment tied to the local side, because the member it fills is localSdpState and the peer state does not travel.

Tests should pin the wire form rather than the helpers. Useful checks are the bytes of a local and a peer element for the same blob, including the zero word at offset 4 of the peer element, a withheld local SDP followed by a peer SDP, and a round trip through CreateMessage and CopyFrom. At the limit, a peer blob of 65519 bytes gives an element of 65535 bytes that passes the size check, and one of 65520 bytes must be refused. The existing attribute tests probably cover part of the round trip already, and they should pass unchanged.

@@ -17,10 +17,23 @@
 
 namespace {
 
+/* What tells one kind of SDP element from the other on the wire; sizing, writing and reading
+ * are the same code for both. */
+struct SdpElementLayout {
+  u32 un32Type;
+  u32 un32BlobOffset;
+  bool fState;                  // the state word follows the type; else those 4 bytes are 0
+  const char* pszAllocFailure;  // logged when the allocator gives no element
+};
+
 // The local blob follows the type, the state and 8 zero bytes; the peer blob follows the type and
 // 4 zero bytes.
-constexpr u32 kLocalBlobOffset = 16u;
-constexpr u32 kPeerBlobOffset = 8u;
+constexpr SdpElementLayout kLocalSdpElement = {
+    VQCMC_MEDIA_ELEMENT_LOCAL_SDP, 16u, true,
+    "CVQCMC_MEDIA_PROFILE::CreateMessage => ElementAlloc Failed for Local SDP\n"};
+constexpr SdpElementLayout kPeerSdpElement = {
+    VQCMC_MEDIA_ELEMENT_PEER_SDP, 8u, false,
+    "CVQCMC_MEDIA_PROFILE::CreateMessage => ElementAlloc Failed for Peer SDP\n"};
 // Both SDP element kinds are sized blob plus 16. The peer element therefore ends with 8 bytes past
 // its blob.
 constexpr u32 kSdpElementExtra = 16u;
@@ -88,9 +101,14 @@
   return un32;
 }
 
-/* A blob received at pby with un32Room bytes of its element left: its size
- * when the magic is there and it fits, else 0. */
-u32 ReceivedBlobSize(const u8* pby, u32 un32Room) {
+/* The blob in a received SDP element of un32Element bytes at pbyElement: its
+ * size when the magic is there and it fits in the element, else 0. */
+u32 ReceivedBlobSize(const SdpElementLayout& Layout, const u8* pbyElement, u32 un32Element) {
+  // Testing the size before subtracting keeps the room from wrapping. For example, a local
+  // element of exactly 16 bytes has no room for a blob and gives 0.
+  if (un32Element <= Layout.un32BlobOffset) return 0;
+  const u8* pby = pbyElement + Layout.un32BlobOffset;
+  const u32 un32Room = un32Element - Layout.un32BlobOffset;
   // Rejects a blob too short for its header, one whose first four bytes differ from the magic, or
   // one whose stated size is below the header or past the element. For example, with 100 bytes of
   // room, a stated size of 120 gives 0 and 80 gives 80.
@@ -114,6 +132,30 @@
   // WriteTo fills it in, then stops adding further elements.
   if (pv == nullptr) VqCmcLogLine("%s", pszFailure);
   *ppby = static_cast<u8*>(pv);
+  return Result;
+}
+
+/* Data size of the element that carries pBlob, of either kind. */
+u32 SdpElementSize(const _VQX_SDP_INFO_COMPACT* pBlob) {
+  // A size above 65535 is replaced by 65536 so that AddElement refuses and logs it, since 65530
+  // + 16 would otherwise wrap in 16 bits.
+  const u64 un64Size = u64{BlobSize(pBlob)} + kSdpElementExtra;
+  return un64Size > kMaxElement ? kMaxElement + 1 : static_cast<u32>(un64Size);
+}
+
+/* Appends the element of one side's SDP. Without a blob, or with a state that withholds it,
+ * nothing is appended and the result is VQX_RESULT_OK; else it is AddElement's. */
+VQX_RESULT WriteSdpElement(VQX_MSG_HANDLE hMsg, VQXMsgElementSet* pSet, const SdpElementLayout& Layout,
+                           const _VQX_SDP_INFO_COMPACT* pBlob, u32 un32State) {
+  if (pBlob == nullptr || un32State == VQCMC_SDP_STATE_WITHHELD) return VQX_RESULT_OK;
+  u8* pby = nullptr;
+  const VQX_RESULT Result = AddElement(hMsg, pSet, SdpElementSize(pBlob), &pby, Layout.pszAllocFailure);
+  // The element is filled in whenever there is one, even with a warning result.
+  if (pby != nullptr) {
+    PutU32(pby, Layout.un32Type);
+    if (Layout.fState) PutU32(pby + 4, un32State);
+    memcpy(pby + Layout.un32BlobOffset, pBlob, BlobSize(pBlob));
+  }
   return Result;
 }
 
@@ -223,8 +265,8 @@
   u32 un32Room = 0;
   // Reserves room for each element held, using the element library's own size rule. A local SDP is
   // counted even when its state withholds it from the write.
-  if (localSdp != nullptr) un32Room += VQXMsgElementComputeSize(BlobSize(localSdp) + kSdpElementExtra);
-  if (peerSdp != nullptr) un32Room += VQXMsgElementComputeSize(BlobSize(peerSdp) + kSdpElementExtra);
+  if (localSdp != nullptr) un32Room += VQXMsgElementComputeSize(SdpElementSize(localSdp));
+  if (peerSdp != nullptr) un32Room += VQXMsgElementComputeSize(SdpElementSize(peerSdp));
   if (profileName != nullptr) un32Room += VQXMsgElementComputeSize(kNameElement);
   auto* pSet = new CVQCMCMsgset<_VQCMC_MEDIA_PROFILE>(un32Room);
   // Only a result VQX_RESULT_FAILED reports discards the set. The caller owns what is returned and
@@ -245,33 +287,12 @@
   // local, peer, name.
   pDst->setProfileElements = 0;
   VQXMsgElementSet* pSet = &pDst->setProfileElements;
-  VQX_RESULT Result = VQX_RESULT_OK;
-  u8* pby = nullptr;
-  if (localSdp != nullptr && localSdpState != VQCMC_SDP_STATE_WITHHELD) {
-    const u32 un32Blob = BlobSize(localSdp);
-    // A size above 65535 is replaced by 65536 so that AddElement refuses and logs it, since 65530
-    // + 16 would otherwise wrap in 16 bits.
-    Result = AddElement(hMsg, pSet, u64{un32Blob} + kSdpElementExtra > kMaxElement ? kMaxElement + 1 : un32Blob + kSdpElementExtra,
-                        &pby, "CVQCMC_MEDIA_PROFILE::CreateMessage => ElementAlloc Failed for Local SDP\n");
-    if (pby != nullptr) {
-      PutU32(pby, VQCMC_MEDIA_ELEMENT_LOCAL_SDP);
-      PutU32(pby + 4, localSdpState);
-      memcpy(pby + kLocalBlobOffset, localSdp, un32Blob);
-    }
-  }
   // Either top bit set, a warning too, stops further elements. The result of the first such
   // refusal is returned, and what was written stays.
-  if ((Result & 0xC0000000u) == 0 && peerSdp != nullptr && peerSdpState != VQCMC_SDP_STATE_WITHHELD) {
-    const u32 un32Blob = BlobSize(peerSdp);
-    Result = AddElement(hMsg, pSet, u64{un32Blob} + kSdpElementExtra > kMaxElement ? kMaxElement + 1 : un32Blob + kSdpElementExtra,
-                        &pby, "CVQCMC_MEDIA_PROFILE::CreateMessage => ElementAlloc Failed for Peer SDP\n");
-    if (pby != nullptr) {
-      PutU32(pby, VQCMC_MEDIA_ELEMENT_PEER_SDP);
-      // The peer state is not written; only the local element carries a state word.
-      memcpy(pby + kPeerBlobOffset, peerSdp, un32Blob);
-    }
-  }
+  VQX_RESULT Result = WriteSdpElement(hMsg, pSet, kLocalSdpElement, localSdp, localSdpState);
+  if ((Result & 0xC0000000u) == 0) Result = WriteSdpElement(hMsg, pSet, kPeerSdpElement, peerSdp, peerSdpState);
   if ((Result & 0xC0000000u) == 0 && profileName != nullptr) {
+    u8* pby = nullptr;
     Result = AddElement(hMsg, pSet, kNameElement, &pby,
                         "CVQCMC_MEDIA_PROFILE::CreateMessage => ElementAlloc Failed for Local Profile Name\n");
     if (pby != nullptr) {
@@ -316,12 +337,10 @@
       continue;
     }
     const u32 un32Type = GetU32(pby);
-    if (un32Type == VQCMC_MEDIA_ELEMENT_LOCAL_SDP || un32Type == VQCMC_MEDIA_ELEMENT_PEER_SDP) {
-      const bool fLocal = un32Type == VQCMC_MEDIA_ELEMENT_LOCAL_SDP;
-      const u32 un32At = fLocal ? kLocalBlobOffset : kPeerBlobOffset;
-      // Testing the size before subtracting keeps the room from wrapping. For example, a local
-      // element of exactly 16 bytes has no room for a blob and is skipped.
-      const u32 un32Blob = un16Size > un32At ? ReceivedBlobSize(pby + un32At, un16Size - un32At) : 0;
+    const bool fLocal = un32Type == kLocalSdpElement.un32Type;
+    if (fLocal || un32Type == kPeerSdpElement.un32Type) {
+      const SdpElementLayout& Layout = fLocal ? kLocalSdpElement : kPeerSdpElement;
+      const u32 un32Blob = ReceivedBlobSize(Layout, pby, un16Size);
       if (un32Blob == 0) {
         VQCMC_LOG_FAILURE(kOperation, "Malformed SDP element skipped", VQX_RESULT_INVALID_MESSAGE);
         continue;
@@ -329,7 +348,7 @@
       // The type counts as seen before the store. A blob that finds no memory therefore survives a
       // replace as well.
       afSeen[fLocal ? 0 : 1] = true;
-      if (!StoreBlob(fLocal ? localSdp : peerSdp, pby + un32At, un32Blob)) {
+      if (!StoreBlob(fLocal ? localSdp : peerSdp, pby + Layout.un32BlobOffset, un32Blob)) {
         Result = VQX_RESULT_NOT_ENOUGH_MEMORY;
         VQCMC_LOG_FAILURE(kOperation, "No memory for the SDP blob: the one held is kept", Result);
         continue;
